While a weak-figures sheet is being built, the program can wait for the answer log and handle screen events meanwhile. If the teacher picks another pupil, goes back to the levels or changes the hidden cell during that wait, the older build still finishes last and puts its table over the newer one. The settings then name one sheet while the preview and printout hold another. The finished sheet must match the settings in force, print must not be offered for a stale table during the wait, and an overtaken build should neither keep waiting nor repeat messages.

build() copies the groups, the mode and the shuffle flag into a WorksheetChoice at the start, loads the question bank, and then asks weakRows for rows when the source is SheetSource::Weak. weakRows calls ReadWeakFigures with m_callbacks. That call is not a plain file read, because while another user holds the answer log it waits through letEventsRun. The settings screen passes letEventsRunForOneSecond there, which handles pending events for a second at a time.

Those events include clicks on the settings screen itself. Unless the screen blocks its own controls for that time, which I would still have to check, a click during the wait calls a setter such as chooseWeakEntry. The setter changes m_view and runs build() to its end while the first build() is still on the stack. When the first one resumes, it knows nothing of this and goes on to move its table into m_handover.

Take a build for weakEntry 0 that is waiting when the teacher chooses entry 1. The inner build finishes, so m_view.weakEntry is 1 and m_handover holds the sheet of entry 1. Then the outer read succeeds, and the outer build stores the figures of entry 0 with their selectedCount. The view says entry 1 while the table belongs to entry 0. For a sheet meant for one particular pupil, that is a bad mistake to print.

A switch to the levels is worse still. Suppose selectGroups({2}) arrives during the wait and the waiting target has nothing to print. The inner build stores the table of group 2. The outer one then stores a table without questions, sets selectedCount to 0 and sets weakNotice. Its last statement reads m_view.source, which is now SheetSource::Groups, so printable becomes true for an empty sheet.

The cause is that one build takes its settings at two different times. The groups, mode and shuffle come from before the wait, while the source used for printable comes from after it, and nothing compares the two. So I want a single value that records everything a build was asked for, taken once at the start: source, weak entry, groups, mode and shuffle. I call it SheetRequest and keep it in an anonymous namespace, since no other file needs it.

With that value the test is simple: the request is overtaken when the view now asks for something different. Every setter that changes one of these fields also calls build(), and that inner call returns before the outer one resumes. A difference therefore means that a newer sheet has already been finished and stored. The outer build can simply return, with no need to loop and build again. The check comes before buildOfRows, so an abandoned build draws nothing from m_random either.

The obvious alternative is a flag that marks a build as running, so that inner setters only record their change and the outer build starts over. That needs state on the class, and it would let a setter return before the view is complete, although its caller presumably reads the view straight away. Letting the inner build finish keeps each setter's promise that the view is ready on return. A counter of builds would also need a new member, and comparing the settings says more directly what matters.

Comparing values does leave one situation where the outer build carries on: shuffleAgain during the wait, or a change that is undone before the wait ends. The settings are then equal again, so the outer table is a correct sheet for them, perhaps in another shuffled order. The problem and notice comparison at the end still works there, because an unchanged text is not marked as new a second time.

An overtaken read should also stop holding up the screen. I hand ReadWeakFigures a copy of the callbacks whose letEventsRun first looks at the request. Until it is overtaken, the copy calls the real wait; afterwards it returns at once. The reader waits at most appendLockWaits times, so a log that is still locked uses up its remaining attempts quickly and the result is dropped. Throwing out of the callback would be quicker, but it would rely on the log reader coping with an exception in the middle of its work.

letEventsRun may be an empty std::function, for instance in a test that never meets a lock. Wrapping an empty function would turn it into one that looks callable and then throws when it is called. So the wrapper is only installed when the original holds something, and an empty one is passed on as it is.

The view is also wrong during the wait itself. m_view.source and weakEntry already describe the new choice, but printable still carries the value of the previous build, and m_handover still holds that build's table. printable is meant to say that the table holds what was asked for, so build() sets it to false at the start and works it out again at the end. If a newer build finishes during the wait, its value of printable stays when the older one returns.

Messages need care as well. The inner setter's caller has probably already shown a new problem or notice by the time the outer setter returns. If problemIsNew or weakNoticeIsNew were still true then, the outer caller would show the same text again, so the overtaken build clears both flags and leaves the texts alone. m_announce needs no extra handling: it stays set until a build finishes, so a build that overtakes one started by chooseWeakEntry takes over the wish to announce, as it does now.

Nothing changes for a build that meets no lock. The request equals the view after the read, the same rows go to buildOfRows with the same choice, and the flags are worked out by the same rules. A DataFileError from loading the bank still leads to the empty table and a count of 0. Since the load happens before any wait, no check is needed in that branch.

A test should hold a lock on the answer log and pass a letEventsRun that, on its first call, checks that view().printable is false, releases the lock and then calls chooseWeakEntry(1). After the outer chooseWeakEntry(0) returns, weakEntry should be 1 and the hand-over should hold the figures of entry 1. A second case should call selectGroups({2}) instead and expect the table of group 2, its count, an empty weakNotice and both new-message flags false. A third could keep the lock held after the switch and check that the supplied wait is not called again.

@@ -3,7 +3,8 @@
  * view, then build() rereads the question file, takes level or weak rows and stores the table in
  * the hand-over. build() also marks a problem or a notice as new only when it should be shown. The
  * weak sheet needs folders, a clock and a teacher's name, and the first constructor has none of
- * them.
+ * them. Reading the answer log for it can wait while the screen handles events, so a setter can
+ * run inside a waiting build(); the newer build's sheet then stays and the waiting one is dropped.
  */
 #include "printsettings.h"
 
@@ -15,6 +16,51 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What one build is asked for, taken from the view before any file is read. While the build waits
+// for the answer log, a setter can change the view and finish a newer build.
+struct SheetRequest
+{
+    SheetSource source = SheetSource::Groups;
+    int weakEntry = -1;
+    QList<int> groups;
+    HideMode mode = HideMode::ShowAll;
+    bool shuffle = true;
+
+    bool operator==(const SheetRequest &) const = default;
+
+    static SheetRequest of(const PrintSettingsView &view)
+    {
+        return {view.source, view.weakEntry, view.selectedGroups, view.mode, view.shuffle};
+    }
+
+    WorksheetChoice choice() const { return {groups, mode, shuffle}; }
+
+    // Whether the view asks for something else by now. Every setter that changes it also builds,
+    // so the newer sheet is then already in place.
+    bool overtakenIn(const PrintSettingsView &view) const { return !(*this == of(view)); }
+};
+
+// The callbacks for one reading of the answer log. They wait as the given ones do until the
+// request is overtaken; from then on a wait returns at once, so that a reading whose result is
+// dropped does not hold up the screen. The arguments must outlive the result.
+RecordCallbacks callbacksUntilOvertaken(const RecordCallbacks &callbacks, const SheetRequest &request,
+                                        const PrintSettingsView &view)
+{
+    RecordCallbacks result = callbacks;
+    // An empty function stays empty: wrapped, it would look callable.
+    if (callbacks.letEventsRun) {
+        result.letEventsRun = [&callbacks, &request, &view] {
+            if (!request.overtakenIn(view))
+                callbacks.letEventsRun();
+        };
+    }
+    return result;
+}
+
+} // namespace
 
 PrintSettings::PrintSettings(QString appFolder, RandomSource &random)
     : m_appFolder(std::move(appFolder))
@@ -94,6 +140,7 @@
         return;
     m_view.source = source;
     // This way, returning to 苦手な問題 shows its notice again even when the notice is unchanged.
+    // It stays set until a build finishes, so a build that overtakes this one takes it over.
     m_announce = true;
     build();
 }
@@ -116,14 +163,17 @@
         *notice = QStringLiteral("名簿に生徒がいません。");
         return {};
     }
-    const weaksheet::Target &target = m_targets[static_cast<std::size_t>(m_view.weakEntry)];
+    const SheetRequest request = SheetRequest::of(m_view);
+    const weaksheet::Target &target = m_targets[static_cast<std::size_t>(request.weakEntry)];
     // A positive pupil number selects one pupil; otherwise the target stands for the range
     // first..last.
     const WeakFilter filter =
         target.pupil > 0 ? WeakFilter::pupil(target.pupil) : WeakFilter::pupilRange(target.first, target.last);
-    const std::optional<WeakFigures> figures = ReadWeakFigures(*m_folders, filter, *m_clock, m_callbacks, problem);
-    // No rows and no notice when the figures cannot be read.
-    if (!figures)
+    // The screen handles events while this waits for the log, so m_view can change under it.
+    const RecordCallbacks callbacks = callbacksUntilOvertaken(m_callbacks, request, m_view);
+    const std::optional<WeakFigures> figures = ReadWeakFigures(*m_folders, filter, *m_clock, callbacks, problem);
+    // No rows and no notice when the figures cannot be read or are no longer asked for.
+    if (!figures || request.overtakenIn(m_view))
         return {};
     const QList<int> rows = weaksheet::topRows(bank, *figures);
     *notice = weaksheet::nothingToPrint(target, *figures, rows);
@@ -132,16 +182,28 @@
 
 void PrintSettings::build()
 {
-    const WorksheetChoice choice{m_view.selectedGroups, m_view.mode, m_view.shuffle};
+    const SheetRequest request = SheetRequest::of(m_view);
+    const WorksheetChoice choice = request.choice();
+    // Until this build is finished, the hand-over holds the last sheet and not the one asked for.
+    m_view.printable = false;
     QString problem;
     QString notice;
     try {
         const QuestionBank bank = QuestionBank::load(m_appFolder + QStringLiteral("Morvidかな0.csv"));
         Worksheet sheet;
-        if (m_view.source == SheetSource::Weak)
-            sheet = worksheettable::buildOfRows(bank, weakRows(bank, &problem, &notice), choice, m_random);
-        else
+        if (request.source == SheetSource::Weak) {
+            const QList<int> rows = weakRows(bank, &problem, &notice);
+            if (request.overtakenIn(m_view)) {
+                // A newer build finished during the wait: its sheet and its texts stay. Its own
+                // caller has had the chance to show them, so they are not new a second time.
+                m_view.problemIsNew = false;
+                m_view.weakNoticeIsNew = false;
+                return;
+            }
+            sheet = worksheettable::buildOfRows(bank, rows, choice, m_random);
+        } else {
             sheet = worksheettable::build(bank, choice, m_random);
+        }
         m_handover = std::move(sheet.table);
         m_view.selectedCount = sheet.selectedCount;
     } catch (const DataFileError &e) {
@@ -149,8 +211,8 @@
         m_handover = worksheettable::empty();
         m_view.selectedCount = 0;
     }
-    // A problem counts as new only when it differs from the last build's, so the same error is not
-    // reported twice in a row.
+    // A problem counts as new only when it differs from the last finished build's, so the same
+    // error is not reported twice in a row.
     m_view.problemIsNew = !problem.isEmpty() && problem != m_view.problem;
     m_view.problem = problem;
     m_view.weakNoticeIsNew = !notice.isEmpty() && (m_announce || notice != m_view.weakNotice);
@@ -158,5 +220,5 @@
     m_announce = false;
     // With the levels as source, printable whenever nothing failed; the weak sheet also needs at
     // least one question.
-    m_view.printable = problem.isEmpty() && (m_view.source == SheetSource::Groups || m_view.selectedCount > 0);
-}
+    m_view.printable = problem.isEmpty() && (request.source == SheetSource::Groups || m_view.selectedCount > 0);
+}
